In the options menu test that checks which bytes of a stored save change, a failed comparison gives only a file offset, and the checks on the four settings bytes do not name the setting. Whoever reads a failure must work out the file layout by hand. The failure output should say which part of "data.sav" differs, and where in that part, and should name the wrong setting.

The test walks through the saved file, skips the CRC-32 and the four settings bytes, and compares the rest with the earlier copy. When a byte differs, the message is "byte " and the index `i`. The layout needed to interpret that index exists only as a comment and a few constants above the tests. The four checks after the loop are weaker still, because the setting's name is a trailing comment. A failure there shows the expression `after[kFileData + kSettingsInData + 1]` and two values, so the reader has to return to the source to learn that the control scheme is wrong.

I want the message to carry the layout. `kFileData` is 14, so the section header covers file bytes 14 to 21 and the profile record starts at 22. If the byte just after the settings changed, the present message would be "byte 67". With the new lines it reads "byte 67: profile record byte 45", which points straight at the field after the sound setting. Likewise, a changed byte 18 reads "byte 18: section header byte 4". I keep the absolute offset in front because it is what one needs when looking at the file in a hex viewer.

A small helper, `PlaceInFile`, holds the parts with their starts, ordered from the end of the file to its beginning, and takes the first part that starts at or before the byte. The starts come from the existing constants and `kProfileRecordSize`, so the helper does not keep a second set of absolute offsets. Splitting the loop into one loop per part would also give names, but it would spread a simple rule, that everything except the CRC-32 and the settings stays equal, over several ranges in which a gap could go unnoticed. The single loop keeps its conditions and still compares the same bytes.

The last entry starts at 0, so the search ends for any index. The numbers within a part count from 0, which agrees with the comment that places the settings at bytes 41 to 44 of the profile record. The loop never asks about a CRC-32 byte, but I keep that part in the table. Without it, the helper would attribute those bytes to the magic if another check used it later. Everything after the profile record is called level records, since the bytes that the fixture's `StoreSavedGame` appends stand for them.

The helper returns a `::testing::Message`, which streams directly into an assertion and needs no further include. For the settings, the trailing comments become the streamed text, so the names appear in the output and remain readable in the source. The expected values 2, 8, 3 and 200 stay as they are. No check is loosened, and a passing run behaves as before, so I see no need for a separate test of the helper. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -26,6 +26,26 @@
 constexpr size_t kFileCrc = 4;
 constexpr size_t kFileData = 8 + 6;
 constexpr size_t kSettingsInData = 8 + 41;
+
+// Which part of "data.sav" the file byte `at` belongs to and its number there
+// (from 0), for the message of a failed check.
+::testing::Message PlaceInFile(size_t at) {
+  struct Part {
+    size_t start;
+    const char* name;
+  };
+  const Part parts[] = {
+      {kFileData + 8 + kProfileRecordSize, "level records"},
+      {kFileData + 8, "profile record"},
+      {kFileData, "section header"},
+      {kFileCrc + 4, "payload header"},
+      {kFileCrc, "CRC-32"},
+      {0, "magic"},
+  };
+  const Part* part = parts;  // from the end of the file to its beginning
+  while (at < part->start) ++part;
+  return ::testing::Message() << part->name << " byte " << (at - part->start);
+}
 
 class OptionsMenuTest : public MenuFixture {
  protected:
@@ -81,12 +101,14 @@
   for (size_t i = 0; i < after.size(); ++i) {
     const bool crc = i >= kFileCrc && i < kFileCrc + 4;
     const bool settings = i >= kFileData + kSettingsInData && i < kFileData + kSettingsInData + 4;
-    if (!crc && !settings) EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    if (!crc && !settings) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i << ": " << PlaceInFile(i);
+    }
   }
-  EXPECT_EQ(after[kFileData + kSettingsInData + 0], 2);    // difficulty
-  EXPECT_EQ(after[kFileData + kSettingsInData + 1], 8);    // control scheme
-  EXPECT_EQ(after[kFileData + kSettingsInData + 2], 3);    // language
-  EXPECT_EQ(after[kFileData + kSettingsInData + 3], 200);  // sound
+  EXPECT_EQ(after[kFileData + kSettingsInData + 0], 2) << "difficulty";
+  EXPECT_EQ(after[kFileData + kSettingsInData + 1], 8) << "control scheme";
+  EXPECT_EQ(after[kFileData + kSettingsInData + 2], 3) << "language";
+  EXPECT_EQ(after[kFileData + kSettingsInData + 3], 200) << "sound";
 }
 
 TEST_F(OptionsMenuTest, LeavingWithoutSaveDataWritesHeaderAndProfile) {
